The test that asks xdg-mime for the default player can pass after removal without a usable answer, because a tool that hangs or crashes gives empty output. A failed query should fail the test, and the removal should also be confirmed in the desktop's files.

The query lambda ignores the result of proc.waitForFinished(10000) and returns whatever is on standard output. The comment there says that a hung tool fails the first comparison. That is true, because EXPECT_EQ wants "plenk-player.desktop" and gets an empty string. The comparison after RemoveAssociation is an EXPECT_NE, however, and there an empty string is a pass. The half of the test that is about removal therefore cannot tell "the player is no longer the default" from "the tool never answered".

Suppose the second xdg-mime call hangs. At present query() returns "" after ten seconds, "" differs from "plenk-player.desktop", and the test passes. With the wait checked inside the lambda, waitForFinished returns false and the test fails with the process's error string. A tool killed by a signal finishes in time but reports CrashExit, so I check exitStatus() as well. If the tool finishes normally and prints nothing, the test still accepts that answer, as it should on a system with no other default.

I could demand a non-empty answer after removal instead, but that would be wrong: the comment at that comparison already says that what remains depends on the system. I also leave the exit code alone, since xdg-mime may report a missing default through it. Putting the checks in the lambda covers both queries at once, and EXPECT macros work there although the lambda returns a value.

There is a second way for EXPECT_NE to pass too easily. The tool probably skips a default whose desktop entry no longer exists, so a stale line in mimeapps.list could go unnoticed. RemoveAssociation tells the shell, and the shell takes this program's entry out of the defaults of types no longer registered. Mp3 is the one type this test registers, so after its removal mimeapps.list must not name plenk-player.desktop and the desktop entry file must be gone. Reading both pins the removal down independently of the tool.

@@ -167,9 +167,11 @@
         env.remove("KDE_FULL_SESSION");
         proc.setProcessEnvironment(env);
         proc.start(tool, {"query", "default", "audio/mpeg"});
-        // Waits at most ten seconds. A hung tool gives empty output and fails the first
-        // comparison.
-        proc.waitForFinished(10000);
+        // Waits at most ten seconds. A tool that hangs or crashes fails the test here, since its
+        // empty output would otherwise pass for an answer once the player is removed. The exit
+        // code is left alone: the tool may use it to say that there is no default.
+        EXPECT_TRUE(proc.waitForFinished(10000)) << proc.errorString().toStdString();
+        EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
         return QString::fromUtf8(proc.readAllStandardOutput()).trimmed();
     };
     modAssociate& assoc = p.app->module<modAssociate>();
@@ -177,8 +179,14 @@
     assoc.NotifyAssociationChanged();
     EXPECT_EQ(query(), "plenk-player.desktop");
     assoc.RemoveAssociation("Plenk Player Mp3", ".mp3");
-    // Any answer but the player's passes, since what remains depends on the system.
+    // Any answer but the player's passes, even an empty one, since what remains depends on the
+    // system.
     EXPECT_NE(query(), "plenk-player.desktop");
+    // The tool may pass over a default whose desktop entry is gone. So the files are checked as
+    // well, and neither may keep the player.
+    const QString defaults = readAll(p.app->shell().mimeAppsPath());
+    EXPECT_FALSE(defaults.contains("plenk-player.desktop")) << defaults.toStdString();
+    EXPECT_FALSE(QFile::exists(p.app->shell().desktopEntryPath()));
 }
 
 // ".vob", ".mpe", ".mp2", ".mpg" and ".mpeg" all open as video/mpeg.
